When a second start finds the data folder held by a window that is closing or that crashes before it answers, `claim()` still ends in `otherSilent`, although the folder becomes free while it waits. A user who closes the window and reopens it quickly gets no window. A start should take over a folder that is released within its wait, return `Claim::first`, and stay reachable for later starts even while the old window finishes shutting down. If the other window drops the connection without the expected answer, the start should keep trying until the wait ends instead of giving up at once.

At present `claim()` tries the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, it resets `m_lock` and its result depends entirely on `askToRaise(wait)`: true becomes `raisedOther`, false becomes `otherSilent`. Nothing looks at the lock again, so the answer reflects who held the folder at the first instant, even if the wait lasts several seconds.

That is wrong for a window on its way out. Say the default wait of five seconds applies and the old window releases the folder after 300 ms. If its socket is already gone, `askToRaise` fails to connect, sleeps 50 ms and tries again until the deadline expires, then returns false. The user waits about five seconds and gets `otherSilent` for a folder that has been free for most of that time. `main.cpp` switches on the result of `claim()`, so this start probably ends without opening a window.

The other variant is quicker but no better. If the old window still has its socket when the second start connects, and then goes without replying, the connection closes. `waitForReadyRead` returns false, `canReadLine()` is false, and the function returns from inside its loop immediately. The retry loop only covers a failure to connect, not a connection that ends without an answer. Again the result is `otherSilent`, this time well before the wait is used up.

The retry therefore belongs in `claim()`, around both the lock and the request. Each round tries the lock first. If that succeeds, this start listens and returns `Claim::first`. If the error is something other than `LockFailedError`, it returns `unguarded` as it does now. Otherwise it asks the holder once with the time that remains, and it sleeps 50 ms before the next round unless the deadline has expired. With the 300 ms example, the lock is obtained on the first round after the release, so the result is `first` after roughly a third of a second.

I considered leaving `askToRaise` as it is and trying the lock once more after it fails. That would repair the dropped connection only if the lock were already free at that moment, and with a missing socket the user would still sit through the whole wait. Giving `askToRaise` a single attempt and leaving the repetition to its caller is simpler, and its signature can stay the same. The reason for retrying when the first window has the lock but does not listen yet still holds, so that explanation moves to `claim()` with the loop.

Taking a folder over this quickly exposes an ordering problem in the destructor, which is defaulted today. `m_lock` is a member, so it is destroyed before the `QObject` base class deletes its children, and `m_server` is such a child because it is created with `this` as parent. The lock is therefore released while the old server is still listening. On Unix, closing a `QLocalServer` removes the socket file by its path. A waiting start could take the lock and begin listening under the same name, only for the old process to delete the new socket file. The new window would run, but later starts could not reach it.

Deleting `m_server` in the destructor body fixes the order, because the body runs before any member is destroyed. The socket goes first and the lock follows. Between the two, a waiting start finds the lock held and no socket, which is just one more round of the loop. Deleting a null `m_server` is harmless, which covers an instance that never listened. Deleting the child early is also safe, since it unregisters itself from its parent. The comment in `listen()` should say that a socket found there now comes from a crash, since an orderly close removes its own.

A crash during the wait needs no separate handling. The stale lock time is 0, so a running process is never considered stale because of age, while a lock whose process is gone can be taken by the next `tryLock(0)`. Keeping the same `QLockFile` object between rounds is fine, because a failed attempt leaves it unlocked and `error()` describes the latest attempt.

The time limits need some care. The socket calls currently use the remaining time with a minimum of 1 ms, and I want to keep that minimum so a wait of zero still makes one real attempt. The expression is repeated three times and `claim()` now needs it too, so a small helper is justified. A window that is stuck but keeps the connection open uses up the remaining time in one request, after which the deadline has expired and the result is `otherSilent`, as today. The final 50 ms pause can still run slightly past the deadline, as it already can.

One visible difference goes beyond the takeover. A holder that closes the connection without sending `raised` is asked again until the wait ends, whereas today that gives `otherSilent` immediately. I accept this because a dropped connection is exactly what a closing window looks like from outside. A proper `raised` reply still returns on the first request, so a healthy window is not asked twice.

A test should hold `zellmark.lock` with a separate `QLockFile`, release it from another thread after a short delay, and expect `Claim::first` well before the wait ends. A second should keep the lock for a short wait and expect `otherSilent`. A third should have one instance waiting while another is destroyed, then check that a client can connect to `serverName()` for that folder. That last check guards the destructor order, although the race is narrow enough that it may need repeating to be convincing.

@@ -13,6 +13,14 @@
 
 constexpr const char *raiseRequest = "raise\n";
 constexpr const char *raisedReply = "raised\n";
+// Between two tries for a folder that another window holds.
+constexpr unsigned long retryPauseMs = 50;
+
+// How long a blocking call may still wait: at least 1 ms, so that even a wait of zero makes one real try.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 1));
+}
 
 } // namespace
 
@@ -21,7 +29,12 @@
     , m_directory(dataDirectory)
 { }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: a start waiting for this folder listens under the same name once it
+    // has the lock, and closing this server after that would take the new window's socket away.
+    delete m_server;
+}
 
 QString SingleInstance::serverName(const QString &dataDirectory)
 {
@@ -35,21 +48,29 @@
     m_lock = std::make_unique<QLockFile>(QDir(m_directory).filePath(QStringLiteral("zellmark.lock")));
     // Only a lock whose process is gone is stale: a window open for days still holds its folder.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        listen();
-        return Claim::first;
+    const QDeadlineTimer deadline(wait);
+    // The other window may have taken the lock a moment ago and not listen yet, or it may be closing: the
+    // lock is tried again before each request, so that a folder let go during the wait is taken over.
+    while (true) {
+        if (m_lock->tryLock(0)) {
+            listen();
+            return Claim::first;
+        }
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return Claim::unguarded;
+        if (askToRaise(std::chrono::milliseconds(timeLeft(deadline))))
+            return Claim::raisedOther;
+        if (deadline.hasExpired())
+            return Claim::otherSilent;
+        QThread::msleep(retryPauseMs);
     }
-    const QLockFile::LockError error = m_lock->error();
-    m_lock.reset();
-    if (error != QLockFile::LockFailedError)
-        return Claim::unguarded;
-    return askToRaise(wait) ? Claim::raisedOther : Claim::otherSilent;
 }
 
 void SingleInstance::listen()
 {
     const QString name = serverName(m_directory);
-    // Holding the lock, any socket of that name was left behind by a window that is gone.
+    // Holding the lock, any socket of that name was left behind by a window that crashed: one that closes
+    // takes its socket away before it lets go of the lock.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -79,20 +100,13 @@
 {
     const QString name = serverName(m_directory);
     const QDeadlineTimer deadline(wait);
-    // The first window listens right after taking the lock; a start at the same moment may find the lock
-    // taken and the socket not there yet.
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(raiseRequest);
-            socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1)));
-            while (!socket.canReadLine()
-                && socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)))) { }
-            return socket.canReadLine() && socket.readLine(64) == raisedReply;
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeLeft(deadline)))
+        return false;
+    socket.write(raiseRequest);
+    socket.waitForBytesWritten(timeLeft(deadline));
+    // A window that goes before it answers closes the connection, which ends this wait early.
+    while (!socket.canReadLine() && socket.waitForReadyRead(timeLeft(deadline))) { }
+    return socket.canReadLine() && socket.readLine(64) == raisedReply;
 }
